The page scroller tests check the page index and the current page's place after a move, but not what the player sees beside the page. A scroller whose arrows or markers stayed as they were on opening would pass the step checks, and the arrow tap test ends while its last page is still moving. We want the tests to pin down the whole resting state after steps, arrow taps and swipes: page, place, arrows and markers. That includes stepping and swiping back along the row, the run back to the first page, and both margin modes.

The tests for moving pages look at the scroller from one side. After the first step in the one-move test, the code compares the position of page 1 with `getImagePosition(1, 1)`. After the second step it checks that the index is 2, and after the run back it compares the position of page 0. None of these places asks about the arrows or the marker row, although both have to change whenever the current page changes.

The marker pictures do have a careful check, but it sits inside the loop that measures where the markers stand. It builds the wanted ending from `kMarkerPicture` or `kNoMarkerPicture`, depending on whether `i == c.current`, and compares it with the texture key. That loop works through a table of opened pages, so it probably says nothing about a page reached by a move. Because the comparison is written in place, no other test can use it.

The arrow tap test has a related gap. It waits 0.6 seconds after the tap to the right, taps the left arrow, checks that the index is 0 and ends. The index changes when a move starts, so this last check proves that the tap was accepted. It does not show that the page arrives, or that the left arrow disappears again on the first page.

A concrete fault shows the weakness. Suppose the scroller set its arrows once on opening and never again. Opened on page 0 of three, it would show the right arrow and hide the left one. After `scrollImage(1)` and 0.6 seconds, the present lines find page 1 on its computed place and pass. With the new check, the left arrow is expected to be visible because 1 is greater than 0, so the test fails at that step and names it.

The same holds for the markers. If the row stayed as it was on opening, marker 0 would still carry the current-page picture after the step to page 1. The present lines in the one-move test never read a marker. The new lines expect the key of marker 1 to end in `/dlc/campaign/marker.png` and the keys of markers 0 and 2 to end in `/dlc/campaign/nomarker.png`, so the stale row is reported marker by marker.

I want one description of the resting state that every kind of input can share, so I put it in a helper, `expectAtRestOn`. It takes the layer, the expected page and a short text for the moment. It checks that no move runs, that the index is right, that the page is visible and exactly on its computed place, and that the arrows and markers agree with the index. The alternative is to repeat six or seven expectations after each move, and then the next test would easily leave one out again.

The marker comparison becomes a helper of its own, `expectMarkers`, because the layout test needs it without the rest. The logic stays the same: the leading slash still makes the whole file name match, and the length is still compared before the subtraction. It also asserts first that there are as many markers as pages. `objectAtIndex` gives null outside the array and `markerPicture` does not check for that, so a short row should end as a readable failure and not as a crash.

The expected arrows follow from the index: the left one shows when `current > 0`, the right one when `current + 1` is below the page count. For three pages this gives right only on page 0, both on page 1 and left only on page 2. I prefer this rule to passing two booleans into the helper, because a caller could then pass a pair that does not fit the page.

I check the state only at rest. While a page moves, the scroller may refresh its arrows and markers at the start of the move or at its end, and either choice is reasonable. I also leave out the visibility and the places of the other pages after a move. The run back shows every page on its way, and whether the others are hidden again at its end is something I would have to check first. Pinning down such details would tie the tests to choices that nobody needs to rely on.

For steps, I add a table walked on one scroller of three pages, once with the automatic margin and once without. It begins with a step before the first page, which must not move. It then goes to page 1, back to 0, to 1, to 2, back to 1, to 2 again, and finally past the end to page 0. This covers each forward and backward move between neighbours as well as both ends of the row.

Each entry also says whether a move should start, and that is compared with `isScrolling()` right after the call. Afterwards the clock runs for 1.1 seconds. A run back takes one second and a single step half of that, so one wait fits every entry. The `finished` counter is compared with the number of moves so far. It stays at 0 after the refused step and reaches 7 after the last one, so a move that ended twice, or a refused step that reported an end, would be noticed.

The walk calls `show` twice in one test. I know that the environment's `run` replaces a scene that is already running, so the second layer takes over from the first on the same clock. Each layer starts with its own `finished` count, and that is why the expected count is reset for each margin mode.

For swipes, a second table sends a touch 20 points to one side from the middle of the frame, and then waits 0.6 seconds. It starts and ends with a swipe to the right on page 0, which should leave the scroller where it is. The swipes between them go to page 2 and back. The swipe threshold in the scroller is 8 points, so a single step of 20 is clearly enough, and I stay away from the exact boundary. I do not swipe past the last page, since only the step test has to settle the run back. Four of the six swipes turn a page, so `finished` must be 4.

The existing expectations keep their strength. The two position checks in the one-move test are replaced by the helper, which contains the same exact comparison. The arrow tap test keeps its check directly after the tap and then also waits for the page to arrive. The scroller itself does not change, and its public methods are all that the checks need. What remains is to run the whole suite once, because the refresh of arrows and markers after a run back is something I infer from `updateButtonVisible` and `updateMarkers`.

@@ -103,6 +103,38 @@
     int m_first = 0;
     bool m_nullList = false;
 };
+
+// Expects the current-page picture on marker `current` and the other picture on the rest.
+void expectMarkers(const TestPages* layer, int current) {
+    // Asserted first, because markerPicture does not check its index.
+    ASSERT_EQ(static_cast<int>(layer->getMarkers()->count()), layer->getPageCount());
+    for (int i = 0; i < layer->getPageCount(); ++i) {
+        // The leading slash makes the whole file name match; without it, a longer name with the
+        // same ending would pass too.
+        std::string want = std::string("/") + (i == current ? SpriteScrollViewLayer::kMarkerPicture
+                                                            : SpriteScrollViewLayer::kNoMarkerPicture);
+        std::string got = layer->markerPicture(i);
+        // The length is compared first, because the subtraction is unsigned and would wrap around
+        // for a key shorter than the wanted ending.
+        EXPECT_TRUE(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0)
+            << got << " for marker " << i;
+    }
+}
+
+// Expects a scroller that rests on page `current`, with the arrows and the markers of that page.
+// `when` names the moment in a failure.
+void expectAtRestOn(const TestPages* layer, int current, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(layer->isScrolling());
+    EXPECT_EQ(layer->getImageIndex(), current);
+    EXPECT_TRUE(layer->page(current)->isVisible());
+    // The page must come to rest exactly on its computed place, with no remainder left over from
+    // the animation.
+    EXPECT_EQ(layer->page(current)->getPosition(), layer->getImagePosition(current, current));
+    EXPECT_EQ(layer->getLeftArrow()->isVisible(), current > 0);
+    EXPECT_EQ(layer->getRightArrow()->isVisible(), current + 1 < layer->getPageCount());
+    expectMarkers(layer, current);
+}
 
 class PageScrollerTest : public ::testing::Test {
 protected:
@@ -168,16 +200,8 @@
             // markers at 212 and 236.
             EXPECT_FLOAT_EQ(marker->getPosition().x, 188.0f + 24.0f * static_cast<float>(i));
             EXPECT_FLOAT_EQ(marker->getPosition().y, 0.0f);
-            // The leading slash makes the whole file name match; without it, a longer name with
-            // the same ending would pass too.
-            std::string want = std::string("/") + (i == c.current ? SpriteScrollViewLayer::kMarkerPicture
-                                                                  : SpriteScrollViewLayer::kNoMarkerPicture);
-            std::string got = layer->markerPicture(i);
-            // The length is compared first, because the subtraction is unsigned and would wrap
-            // around for a key shorter than the wanted ending.
-            EXPECT_TRUE(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0)
-                << got << " for marker " << i;
         }
+        expectMarkers(layer, c.current);
     }
 }
 
@@ -212,13 +236,11 @@
     env.app->runFor(0.6f);
     EXPECT_FALSE(layer->isScrolling());
     EXPECT_EQ(layer->finished, 1) << "one end per move, whatever the number of pages";
-    // The page must come to rest exactly on its computed place, with no remainder left over from
-    // the animation.
-    EXPECT_EQ(layer->page(1)->getPosition(), layer->getImagePosition(1, 1));
+    expectAtRestOn(layer, 1, "after the first step");
 
     layer->scrollImage(1);
     env.app->runFor(0.6f);
-    EXPECT_EQ(layer->getImageIndex(), 2);
+    expectAtRestOn(layer, 2, "after the second step");
     // Past the last page: every page shows and the row runs back in 1 s.
     layer->scrollImage(1);
     // Stepping past page 2 makes page 0 current at once, though the row is still on its way back.
@@ -230,7 +252,7 @@
     // Together with the 0.6 s before, this makes 1.1 s, just past the end of the run back.
     env.app->runFor(0.5f);
     EXPECT_FALSE(layer->isScrolling());
-    EXPECT_EQ(layer->page(0)->getPosition(), layer->getImagePosition(0, 0));
+    expectAtRestOn(layer, 0, "after the run back");
 
     // Before the first page: stays, no move.
     layer->scrollImage(-1);
@@ -266,8 +288,40 @@
     EXPECT_EQ(seCount(9004), 2);
     EXPECT_EQ(layer->getImageIndex(), 1) << "the second tap came during the move";
     env.app->runFor(0.6f);
+    expectAtRestOn(layer, 1, "after the tap to the right");
     env.tapNode(layer->getLeftArrow());
     EXPECT_EQ(layer->getImageIndex(), 0);
+    env.app->runFor(0.6f);
+    expectAtRestOn(layer, 0, "after the tap to the left");
+}
+
+TEST_F(PageScrollerTest, ArrowsAndMarkersFollowEachStepAlongTheRow) {
+    // One walk over three pages, from page 0: the step, the page it leads to and whether a move
+    // starts. The last step goes past the end and runs back.
+    struct Step {
+        int delta, page;
+        bool moves;
+    };
+    const Step steps[] = {{-1, 0, false}, {1, 1, true}, {-1, 0, true}, {1, 1, true},
+                          {1, 2, true},   {-1, 1, true}, {1, 2, true}, {1, 0, true}};
+    for (bool autoMargin : {true, false}) {
+        TestPages* layer = show(TestPages::make(3, autoMargin));
+        ASSERT_NE(layer, nullptr);
+        const std::string mode = autoMargin ? "with margin" : "without margin";
+        expectAtRestOn(layer, 0, mode + ", as opened");
+        int number = 0;
+        int moves = 0;
+        for (const Step& s : steps) {
+            const std::string when = mode + ", step " + std::to_string(++number);
+            layer->scrollImage(s.delta);
+            EXPECT_EQ(layer->isScrolling(), s.moves) << when;
+            // Long enough for the run back, the slowest move.
+            env.app->runFor(1.1f);
+            expectAtRestOn(layer, s.page, when);
+            moves += s.moves;
+            EXPECT_EQ(layer->finished, moves) << when;
+        }
+    }
 }
 
 TEST_F(PageScrollerTest, SwipesInsideTheFrameTurnOnePagePerSwipe) {
@@ -307,6 +361,28 @@
     env.app->touchMoved(3, inside + engine::Vec2(-20, 200));
     env.app->touchEnded(3, inside + engine::Vec2(-20, 200));
     EXPECT_EQ(layer->getImageIndex(), 0);
+}
+
+TEST_F(PageScrollerTest, SwipesGoAlongTheRowAndStopAtItsFirstPage) {
+    TestPages* layer = show(TestPages::make(3));
+    ASSERT_NE(layer, nullptr);
+    engine::Vec2 inside = layer->getBackground()->convertToWorldSpace(engine::Vec2(220, 75));
+    // The way of the touch, to the right when positive, and the page it leads to. The first and
+    // the last swipe ask for a page before the first one.
+    struct Swipe {
+        float dx;
+        int page;
+    };
+    const Swipe swipes[] = {{20, 0}, {-20, 1}, {-20, 2}, {20, 1}, {20, 0}, {20, 0}};
+    int number = 0;
+    for (const Swipe& s : swipes) {
+        env.app->touchBegan(1, inside);
+        env.app->touchMoved(1, inside + engine::Vec2(s.dx, 0));
+        env.app->touchEnded(1, inside + engine::Vec2(s.dx, 0));
+        env.app->runFor(0.6f);
+        expectAtRestOn(layer, s.page, "swipe " + std::to_string(++number));
+    }
+    EXPECT_EQ(layer->finished, 4) << "the two swipes before the first page move nothing";
 }
 
 TEST_F(PageScrollerTest, AutomaticAdvanceEveryFourSecondsRunsBackAfterTheLast) {
